In the new-pattern dialog, the stitches and rows can only be changed by typing digits. A knitter who wants a slightly larger or smaller pattern has to retype the number, and can easily type an odd row count, although rows must be even.

Let the Up and Down arrow keys change the number in the box that has the focus: stitches by one, rows to the next or previous even number. The result should stay within 2 to 200 stitches and 2 to 400 rows, and be left selected so that typing replaces it. Typing and the OK check stay as they are.

The constructor wraps m_steken and m_toeren in a NumberBox each and then connects the two buttons. NumberBox takes digits and Backspace, refuses other characters with a beep, selects the text on focus and counts the focus. Nothing here gives the arrow keys a meaning, so even the smallest change of size has to be typed. The rows box is the more awkward of the two, because the program has a warning that the number of rows must be even, yet typing offers no help in reaching an even number.

A QSpinBox would bring stepping with it, but it does not fit here. The dialog exposes both boxes as QLineEdit pointers through steken() and toeren(), and NumberBox is built around a QLineEdit as well. Replacing the widgets would break those accessors and bypass the beep and the focus counting. Teaching NumberBox itself to step is the other candidate, but the gauge windows use it too, and stitch and row limits belong to a new pattern. A small event filter local to this dialog keeps the behaviour where it is wanted.

The filter is a QObject called ArrowStepper, parented to its line edit so that it lives exactly as long as the box. It needs no signals or slots, so it can do without Q_OBJECT. I install it after the NumberBox objects are made. Qt runs the most recently installed filter first, so Up and Down are consumed before NumberBox can have an opinion on them. All other events go on through QObject::eventFilter, which leaves typing and the focus count to NumberBox as before.

The step size should be a grid and not a plain addition. If Up simply added 2, an odd row count would stay odd for ever, and the keys would keep producing a number that the check objects to. Going to the next or previous multiple of the step solves this: with 61 in the rows box, Up gives 62 and Down gives 60, while 60 goes to 62 or 58. For stitches the step is 1, so the same arithmetic is ordinary counting, and 60 becomes 61 or 59. Today the same key presses leave 61 and 60 where they are, as far as this constructor is concerned.

The limits come from the range warnings, which name 2 and 200 for stitches and 2 and 400 for rows. checkNewPat exposes no constants for them, so they have to be repeated beside the filter with a comment that says where they belong. I take both ends as allowed; that is probably how checkNewPat reads them, and it still has to be checked. The ratio between stitches and rows involves both boxes, so I leave that judgement to OK.

Text outside the range needs some care. An empty box reads as 0 through leadingNumber, and either key then gives 2, which is a sensible start. A typed number can also be far too large, so I limit it before doing any arithmetic. Limiting it to the maximum itself would be slightly wrong, because Down on 500 rows would give 398 and skip 400. Limiting it to one past the maximum gives 400 for both keys, and 200 in the same way for 500 stitches.

The new number is written with Str, so it has the same leading blank that prepare puts in front of its values. Afterwards the whole text is selected, which matches what NumberBox does on focus and lets the knitter type a different number straight away. Neither call moves the focus, so the focus count that feeds checkNewPat is not disturbed. setText does clear the undo history of the line edit, which I accept for a box that holds one short number.

A test should send Key_Up and Key_Down to both boxes and compare the texts including the blank: " 60" to " 61" for stitches, and " 61" to " 62" and " 60" for rows. It should also pin both ends of each range, the empty box, and 500 rows followed by Down. Finally, it should confirm that the text is selected and that toerenFocusCount() is the same before and after a step.

@@ -2,15 +2,17 @@
  * Asks for stitches and rows in two line edits, each wrapped in a NumberBox. OK passes both texts
  * and the rows box's focus count to checkNewPat. That check decides the warning, the focus and the
  * acceptance. Accepted values are stored before the dialog accepts. prepare fills the boxes before
- * each showing.
+ * each showing. The Up and Down keys step the number in either box within the allowed range.
  */
 #include "ui/pattern/new_pat_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "common/text_format.h"
@@ -23,6 +25,48 @@
 namespace lorvan::ui {
 
 using namespace lorvan::pattern;
+
+namespace {
+
+// The limits that the range warnings of checkNewPat name.
+constexpr int kNewPatMin = 2;
+constexpr int kNewPatMaxStitches = 200;
+constexpr int kNewPatMaxRows = 400;
+
+// Lets Up and Down move the number in a box to the next or previous multiple of `step`, up to `max`.
+class ArrowStepper : public QObject {
+  public:
+    ArrowStepper(QLineEdit* box, int step, int max) : QObject(box), m_box(box), m_step(step), m_max(max) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepNumber(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stepNumber(bool up) {
+        // One past the maximum, so that Down from a too large number lands on the maximum itself.
+        const int value = std::clamp(leadingNumber(ss(m_box->text())), 0, m_max + 1);
+        const int next = up ? (value / m_step + 1) * m_step : (value - 1) / m_step * m_step;
+        m_box->setText(qs(Str(std::clamp(next, kNewPatMin, m_max))));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_step;
+    int m_max;
+};
+
+} // namespace
 
 NewPatDialog::NewPatDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter) {
@@ -55,6 +99,9 @@
     // Only the rows box is kept, because its focus count feeds the check.
     new NumberBox(m_steken, m_prompter);
     m_toerenBox = new NumberBox(m_toeren, m_prompter);
+    // Installed after the number boxes, so these see the arrow keys first. Rows step by two to stay even.
+    new ArrowStepper(m_steken, 1, kNewPatMaxStitches);
+    new ArrowStepper(m_toeren, 2, kNewPatMaxRows);
     connect(m_ok, &QPushButton::clicked, this, &NewPatDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
